The two tests that go through a solutions file on disk, SolutionsFileRoundTrips and NumbersOutsideTheirRangeRefuseTheFile, each build a path in the temporary directory and delete the file by hand. If saving or loading throws before the delete, the JSON file stays behind in the temporary directory. The round-trip comparison also spells out both full index chains in every check, which makes it hard to read. Please give both tests one shared way to own their file, so that it is also cleaned up when an exception ends the test, and make the comparison easier to read. The checks must stay as strict as they are, including a failed deletion still failing the test.

SolutionsFileRoundTrips and NumbersOutsideTheirRangeRefuseTheFile follow the same pattern. Each joins std::filesystem::temp_directory_path() with a file name, puts JSON there, reads it back with loadSolutions and then calls std::filesystem::remove. The pattern is written out twice, and in both tests the remove call is an ordinary statement that runs only if everything before it returns normally.

That matters because the function under test reports trouble by throwing. In the round trip, suppose loadSolutions rejects what saveSolutions has just written. The exception leaves the test body at the line that initialises back, the remove call is skipped, and arcade_solutions_roundtrip.json stays in the temporary directory. The other test has the same hole at its last load, the one that is expected to succeed. The three refused texts are not affected, because EXPECT_THROW catches what they throw and the loop goes on.

Moving the remove call cannot close this hole, since it already sits directly after the last load and before the first ASSERT_EQ. A try/catch in each test would work, but it would duplicate even more. A fixture with TearDown would also work, but the tests belong to the plain TEST suite RecordedSolutions, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to be converted or these two tests moved out of it. A small class whose destructor removes the file is the lighter choice: each test declares one local object, and stack unwinding does the rest. I call it ScratchFile and delete its copy operations, so that an object and a copy of it can never both try to remove the same path.

The destructor needs some care. The throwing overload of std::filesystem::remove is wrong there, because destructors are noexcept by default and an exception would terminate the test program. I therefore use the std::error_code overload. Simply ignoring the code would lose something, though: today a failed deletion throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. If saveSolutions throws before it creates anything, remove finds no file, returns false and leaves the error code clear, so no second failure is added to the real one.

The file now lives until the end of the test instead of disappearing just before the size checks. This is harmless, because loadSolutions returns its vector by value and the checks read only that vector and recorded(). A failing ASSERT_EQ returns from the test body, which also runs the destructor.

For the refused texts I add a write member that opens a temporary std::ofstream on the path and streams the text into it, exactly as the test does now. The stream is destroyed at the end of that statement, so the content is on disk before loadSolutions opens the file, and each write truncates the previous text. Take the first text, with "stage": 1e300. Under the present lines it is written and loadSolutions is expected to throw std::runtime_error; under the new lines the same bytes reach the same path and the same exception is expected. The final text must still give one solution with stage 2, level 15 and shotsTried 9.

In the round trip, every check repeats back[i].strikes[k] against recorded()[i].strikes[k]. I bind the two strike lists to the references strikes and expected once per level. For i = 0 and k = 0 the angle check compares back[0].strikes[0].angle with recorded()[0].strikes[0].angle in both versions. The comparison stays exact with EXPECT_EQ, and the ASSERT_EQ on the list sizes still comes before any indexing.

The class uses std::filesystem and std::error_code directly, so I include filesystem and system_error here instead of relying on another header to bring them in. No new test case is needed, since the existing checks pin the behaviour down. What deserves a look in review is that each test still uses its own file name, because two tests running in parallel processes must not share one.

@@ -2,8 +2,10 @@
 #include "game/table/sim/table.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     if (s.stage == stage && s.level == level) return &s;
   return nullptr;
 }
+
+// A file in the temporary directory that belongs to one test: removed when
+// the object goes out of scope, also when an exception ends the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the file's content.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every recorded solution, played through the table and the level's rules,
 // still wins within the allowance and earns its stars. A change to the
@@ -60,17 +83,18 @@
 }
 
 TEST(RecordedSolutions, SolutionsFileRoundTrips) {
-  const auto file = std::filesystem::temp_directory_path() / "arcade_solutions_roundtrip.json";
-  game::arcade::saveSolutions(file, recorded());
-  const auto back = game::arcade::loadSolutions(file);
-  std::filesystem::remove(file);
+  const ScratchFile file("arcade_solutions_roundtrip.json");
+  game::arcade::saveSolutions(file.path(), recorded());
+  const auto back = game::arcade::loadSolutions(file.path());
   ASSERT_EQ(back.size(), recorded().size());
   for (std::size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(back[i].strikes.size(), recorded()[i].strikes.size());
-    for (std::size_t k = 0; k < back[i].strikes.size(); ++k) {
-      EXPECT_EQ(back[i].strikes[k].angle, recorded()[i].strikes[k].angle);
-      EXPECT_EQ(back[i].strikes[k].power, recorded()[i].strikes[k].power);
-      EXPECT_EQ(back[i].strikes[k].xOffset, recorded()[i].strikes[k].xOffset);
+    const auto& strikes = back[i].strikes;
+    const auto& expected = recorded()[i].strikes;
+    ASSERT_EQ(strikes.size(), expected.size());
+    for (std::size_t k = 0; k < strikes.size(); ++k) {
+      EXPECT_EQ(strikes[k].angle, expected[k].angle);
+      EXPECT_EQ(strikes[k].power, expected[k].power);
+      EXPECT_EQ(strikes[k].xOffset, expected[k].xOffset);
     }
   }
 }
@@ -78,19 +102,18 @@
 // Found by fuzzing: a level number that does not fit an int was converted
 // unchecked (undefined behaviour); such a file is refused like a broken one.
 TEST(RecordedSolutions, NumbersOutsideTheirRangeRefuseTheFile) {
-  const auto file = std::filesystem::temp_directory_path() / "arcade_solutions_bad_number.json";
+  const ScratchFile file("arcade_solutions_bad_number.json");
   const char* texts[] = {
       R"({"levels": [{"stage": 1e300, "level": 1, "strikes": []}]})",
       R"({"levels": [{"stage": 1, "level": -3e9, "strikes": []}]})",
       R"({"levels": [{"stage": 1, "level": 1, "shotsTried": 1e19, "strikes": []}]})",
   };
   for (const char* text : texts) {
-    std::ofstream(file) << text;
-    EXPECT_THROW(game::arcade::loadSolutions(file), std::runtime_error) << text;
+    file.write(text);
+    EXPECT_THROW(game::arcade::loadSolutions(file.path()), std::runtime_error) << text;
   }
-  std::ofstream(file) << R"({"levels": [{"stage": 2, "level": 15, "shotsTried": 9, "strikes": [[1, 0.5, 0]]}]})";
-  const auto ok = game::arcade::loadSolutions(file);
-  std::filesystem::remove(file);
+  file.write(R"({"levels": [{"stage": 2, "level": 15, "shotsTried": 9, "strikes": [[1, 0.5, 0]]}]})");
+  const auto ok = game::arcade::loadSolutions(file.path());
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].stage, 2);
   EXPECT_EQ(ok[0].level, 15);
